When the shipped-builds animation test fails, its output often does not say why. A failed headless run names no scene path, and a missing racer gives no explanation. A missing front leg, a race without sampled frames and a leg that stands still all produce the same message. A missing configuration or an empty roster is not reported at all before it is used. A fatal failure also leaves the static gameplay state of the unfinished build behind for later tests. Each of these failures should state its own cause, and the gameplay state should be reset however the check of a build ends.

The test runs one headless race per build and collects its findings in locals that the hooks fill in. The assertions after `runner.run()` then judge those locals. The expectations are sound, but several different faults collapse into the same output or into none. Somebody reading a failed build log then has to rerun the test under a debugger to learn which fault it was.

The front leg shows this best. `legLow` starts at 1e9 and `legHigh` at -1e9, and `ASSERT_TRUE(legLow < legHigh)` carries the text "the racer has a front leg". If `findBelow` returns null for "LegFL", the bounds stay reversed and the assertion fails with that text. If the leg exists but no frame is sampled in the Racing state, the bounds are again reversed and the text is the same. If the leg exists and is held at 12 degrees, both bounds become 12, `12 < 12` is false, and the output again speaks of a front leg, although the racer has one.

I separate these three cases in the order in which they depend on each other. A flag set in `beforeRaces` records whether the leg was found, and a missing one is reported by the name LegFL. After that, `legLow <= legHigh` fails only for bounds that are still reversed, so it means that nothing was sampled. The strict comparison stays as the next assertion and now stands for a leg that never moved, so the example at 12 degrees prints that angle. I could count the sampled frames instead, but the reversed bounds already carry that information and `afterFrame` needs no change. I use a flag rather than testing `leg` after the run because the scene has probably been destroyed by then, and the pointer would dangle.

The swing check keeps its limit of 30 degrees. For a leg that moves from -10 to 10, the present output gives the difference of 20 beside the words "the front leg swings while racing", which reads like a statement of success. With the new message the reader also gets both ends of the range, which helps to tell a swing that is too small from one that is lopsided.

In `beforeRaces` the expression `CoreConfig::Instance()->players.front()` trusts two things. `Instance()` is null before a configuration registers, and `front()` on an empty vector is undefined behaviour. Either fault could end the process without a word about the build. I assert both conditions inside the hook, which works because the lambda returns void. A fatal assertion there leaves only the hook, so the run continues and the check of `hasRacer` fails afterwards as well. Its message therefore says that no racing object was found, which is true in both situations.

The selection model needs more care. When `playerSelection` is null, both selection flags stay false, so an animal build fails on `selectionLegacy` as if the model merely lacked its component. I record whether a model exists and let the message say so. I do not require a model in every build, because for `scene.json` both expected values are false and the present checks do not establish that a model is there. That would be a new expectation, not a clearer message.

`ASSERT_EQ(runner.run(), 0)` shows only the exit code. `HeadlessRunner` returns 1 both for refused data and for a race that hangs, so the code alone says little. The message now names the full scene path and adds whether that file is missing, which covers a wrong resource directory. `runner` is constructed from an lvalue `options`, so the path is still intact at that point.

Finally, `GameplayData::reset()` is the last statement of the loop body, and a fatal assertion returns from the test before reaching it. `GameplayState` and the other static fields would then carry over into whatever test runs next in the same process. A small object with a destructor performs the reset on every way out of the scope. Declared after `runner`, it is destroyed before it, so the reset still happens while the runner is alive, as it does today. Every new assertion follows from conditions that a passing run already meets, and the existing checks must keep their strictness.

@@ -55,6 +55,12 @@
     bool nodal;
 };
 
+// Resets the static gameplay state when its scope ends. A failed ASSERT returns from the test at
+// once, and a plain call at the end of the scope would then be skipped.
+struct GameplayReset {
+    ~GameplayReset() { GameplayData::reset(); }
+};
+
 TEST(RacerClips, EachShippedBuildCarriesItsAnimationKindAndTheLegsSwing) {
     const std::filesystem::path data(SLIPSTREAM_RESOURCE_DIR);
     for (const BuildCase& c :
@@ -65,7 +71,12 @@
         options.sceneFile = data / c.file;
         options.races = 1;
         frontend::HeadlessRunner runner(options);
+        // The gameplay state is static and outlives the runner, so it is reset before the next
+        // build's race, and also when an assertion below ends the test early.
+        GameplayReset resetAfterBuild;
         bool hasRacer = false, legacy = false, nodal = false, selectionLegacy = false, selectionNodal = false;
+        // These only tell the failure messages apart.
+        bool hasSelection = false, hasLeg = false;
         engine::Transform* leg = nullptr;
         // The bounds start the wrong way round so that the first sampled angle replaces both. If
         // no frame is sampled they stay reversed, which the check after the run detects.
@@ -73,7 +84,13 @@
         // Both hooks must be set before run() is called. This one finds the leg that the per-frame
         // hook then samples, and they share the loop's locals by reference.
         runner.beforeRaces = [&](engine::Scene&) {
-            engine::GameObject* racer = CoreConfig::Instance()->players.front().playerGameplay;
+            // A failed assertion in here leaves only the hook: the run goes on, and the check of
+            // hasRacer after it fails too.
+            const CoreConfig* config = CoreConfig::Instance();
+            ASSERT_NE(config, nullptr) << "no configuration is registered although the scene is built";
+            ASSERT_FALSE(config->players.empty()) << "the build's roster is empty";
+            const CoreConfig::PlayerData& first = config->players.front();
+            engine::GameObject* racer = first.playerGameplay;
             // Leaving early keeps hasRacer false, so a missing racer ends in a failed assertion
             // after the run instead of a null dereference here.
             if (racer == nullptr) return;
@@ -81,11 +98,13 @@
             legacy = racer->getComponent<PlayerLegacyAnimation>() != nullptr;
             nodal = racer->getComponent<PlayerNodalAnimation>() != nullptr;
             // The selection model carries the same kind, to run on the spot on the selection screen.
-            if (engine::GameObject* model = CoreConfig::Instance()->players.front().playerSelection) {
+            if (engine::GameObject* model = first.playerSelection) {
+                hasSelection = true;
                 selectionLegacy = model->getComponent<PlayerLegacyAnimation>() != nullptr;
                 selectionNodal = model->getComponent<PlayerNodalAnimation>() != nullptr;
             }
             leg = findBelow(racer->transform(), "LegFL");
+            hasLeg = leg != nullptr;
         };
         runner.afterFrame = [&](engine::Scene&) {
             if (leg == nullptr || GameplayData::GameplayState != RaceState::Racing) return;
@@ -96,19 +115,24 @@
             legLow = std::min(legLow, x > 180.0f ? x - 360.0f : x);
             legHigh = std::max(legHigh, x > 180.0f ? x - 360.0f : x);
         };
-        ASSERT_EQ(runner.run(), 0);
-        ASSERT_TRUE(hasRacer);
+        ASSERT_EQ(runner.run(), 0)
+            << "the headless run of " << options.sceneFile.string() << " failed"
+            << (std::filesystem::exists(options.sceneFile) ? "" : ": the file does not exist");
+        ASSERT_TRUE(hasRacer) << "no racing object was found for the first racer of the roster";
         EXPECT_EQ(legacy, c.legacy);
         EXPECT_EQ(nodal, c.nodal);
-        EXPECT_EQ(selectionLegacy, c.legacy);
-        EXPECT_EQ(selectionNodal, c.nodal);
+        const char* selectionNote =
+            hasSelection ? "the first racer has a selection model" : "the first racer has no selection model";
+        EXPECT_EQ(selectionLegacy, c.legacy) << selectionNote;
+        EXPECT_EQ(selectionNodal, c.nodal) << selectionNote;
         if (c.legacy) {
-            ASSERT_TRUE(legLow < legHigh) << "the racer has a front leg";
-            EXPECT_GT(legHigh - legLow, 30.0f) << "the front leg swings while racing";
+            ASSERT_TRUE(hasLeg) << "nothing below the racer is named LegFL";
+            // Only bounds that are still reversed fail here.
+            ASSERT_LE(legLow, legHigh) << "the front leg was never sampled in the Racing state";
+            ASSERT_LT(legLow, legHigh) << "the front leg stayed at " << legLow << " degrees while racing";
+            EXPECT_GT(legHigh - legLow, 30.0f) << "the front leg swings too little while racing: from "
+                                               << legLow << " to " << legHigh << " degrees";
         }
-        // The gameplay state is static and outlives the runner, so it is reset before the next
-        // build's race.
-        GameplayData::reset();
     }
 }
 
